The interrupted-export test handles a bad run poorly. When the child process cannot be forked, it reports that the export ended too early. When the temporary copy is renamed between two looks at it, an exception ends the test. When a check fails before the signal is sent, the program runs on unattended, and a program that does not end after the signal hangs the whole test run. Each of these should give a prompt failure that states what went wrong, with no vintu-notes process left behind. What the test expects of a good run must stay the same.

The test forks vintu-notes, polls until OUT.new has bytes in it, sends the signal and waits for the end. That is sound as long as the run goes as planned. The weak spots are the other paths: a pid that is not a pid, a file that goes away between two calls, an early return from an ASSERT, and a program that does not die. None of them changes what a healthy run reports, but each turns a failure into something misleading, or into no report at all.

The fork case is the most deceptive. `startNotes` hands back whatever pid it gets, so a failed fork gives -1. `ended` then calls `waitpid(-1, &status, WNOHANG)`, which with no children returns -1, and the comparison with `pid` is true. So `before` becomes true on the first try and the message is "the export ended before it could be interrupted", although no export ever started. With an `ASSERT_GT(pid, 0)` directly after the start, the same -1 stops the test at once with a message about the fork, and no later `waitpid` or `kill` receives -1.

The poll asks `fs::exists(temp)` and then `fs::file_size(temp)`. An export that finishes between those two calls has probably renamed its copy to the final name, and the throwing overload of `file_size` then raises an exception instead of letting the loop discover that the program has ended. The overload with a `std::error_code` covers both questions in one call. Its failure value needs care: it returns the largest `uintmax_t`, which is greater than 0, so the size comparison alone would break out of the loop for a missing file. The condition therefore also has to require that no error is set. For a copy of 4096 bytes the loop breaks as it does today. For a missing copy it sleeps 10 ms and asks again, and the next look at the child can report the early end.

The leftover process comes from the ASSERT lines. If no copy appears in the 1000 tries, about 10 seconds, `ASSERT_TRUE(fs::exists(temp))` returns from the test body while the child still runs, and nobody kills it or waits for it. An exception leaves the same way. I could put a kill before each ASSERT, but that is easy to forget in the next check and does nothing for exceptions. An object whose destructor kills and reaps the child covers every way out. It is declared after `dir`, so it is destroyed first, and the child is gone before its folder is removed.

That object has to remember that the child was reaped. A second `waitpid` on a reaped pid returns -1, and a SIGKILL to that number could reach an unrelated process that has since been given it. So `ended()` keeps its answer and the status once it has them, and the destructor asks it before it sends anything.

The last weak spot is `waitpid(pid, &status, 0)` after the signal, which blocks without limit. A program that swallows SIGTERM and stays alive is just the kind of regression this test should catch, yet today it would stall the run instead of failing. I replace the call with a wait of at most 30 seconds that polls every 10 ms. That is generous for a loaded machine, since an interrupted export only has to stop its writer. On a timeout the assertion fails with its own message and the destructor cleans up.

The checks on a good run keep their strength. The child must still be reaped, and the status is still compared with the signal sent, so a child killed by SIGINT passes for SIGINT and one that exits with code 0 fails. Neither the temporary copy nor the output may exist afterwards. I add no new parameters, because SIGINT, SIGHUP and SIGTERM are exactly the signals that `catchInterruptions` names for systems other than Windows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/note_records.h"
@@ -32,7 +33,37 @@
     _exit(127);
 }
 
-bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// The program that startNotes began. Where it still runs when its test is left, by a failed
+// check or an exception, it is killed and waited for, so that it never outlives the test.
+class NotesRun {
+public:
+    explicit NotesRun(pid_t pid) : pid_(pid) {}
+    ~NotesRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    NotesRun(const NotesRun&) = delete;
+    NotesRun& operator=(const NotesRun&) = delete;
+
+    // Stays true once the program was waited for: its pid may be another's from then on.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endedWithin(std::chrono::seconds limit) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+    int status() const { return status_; }   // as waitpid gave it, once ended
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class NotesInterrupted : public testing::TestWithParam<int> {};
 
@@ -44,17 +75,20 @@
     fs::resize_file(dir.noteFile(), 1LL << 30);
     const std::string out = dir.path() + "/out.txt", temp = out + TempSuffix;
     const pid_t pid = startNotes(dir.path(), {"export", "_vintu_.dat", "-o", "out.txt"});
-    int status = 0;
+    ASSERT_GT(pid, 0) << "no process could be forked for the export";
+    NotesRun run(pid);
     bool before = false;
     for (int tries = 0; tries < 1000 && !before; ++tries) {
-        before = ended(pid, status);
-        if (!before && fs::exists(temp) && fs::file_size(temp) > 0) break;
+        before = run.ended();
+        std::error_code missing;   // not begun yet, or renamed since; the size is no size then
+        if (!before && fs::file_size(temp, missing) > 0 && !missing) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(before) << "the export ended before it could be interrupted";
     ASSERT_TRUE(fs::exists(temp)) << "no temporary copy was begun";
     kill(pid, signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.endedWithin(std::chrono::seconds(30))) << "still running after the signal";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(fs::exists(temp)) << "the temporary copy is left";
     EXPECT_FALSE(fs::exists(out)) << "a part of the export was kept";
